The parameter file fuzz target saves over the existing file with OK as the only answer to the overwrite question, so it never covers a save that must not happen. Please also cover two refused saves: one where the user answers Cancel to that question, and one where no file name is typed. After each, the save should report failure after a single message box, the folder and the existing file should be untouched, and all box texts and colours should be as before. The accepted save should report success. Overwriting a user's file despite a refusal loses their data.

The target runs compare, read, compare and then a save over the file. Just before that save it queues one answer, `MessageAnswer::Ok`, and afterwards `checkQuiet("save over", 1)` demands exactly one message box. `CheckSaved` then reads the result back. So the overwrite question is known to appear, but only the agreeing answer is ever given to it. The bool that `SaveParameterFile` returns is dropped as well.

That leaves a real hole. Suppose `SaveParameterFile` showed the question and then wrote the file whatever the answer was. Under the present lines it would still show one box and leave an empty status line, and the read-back would still find the saved texts. The target would pass on a program that overwrites a file after the user pressed Cancel.

The contract for the refused cases is already written down in the program. An existing file is replaced only when the user agrees, an empty name is refused with a box that offers OK alone, and the save functions return false when refused or cancelled. The boxes turn light blue only once their values are in the file. From this I can derive what to expect without guessing at the implementation.

I want both refused saves to run after the second compare and before the accepted save. At that point the file still holds the fuzz input, and the boxes carry the compare's colours rather than the light blue of a save. A refused save that painted the boxes too early would therefore stand out. If the refused saves ran after the accepted one, the boxes would probably be light blue already, and that mistake would be hidden.

Each refused save gets its own `Window`. The accepted save checks for exactly one message box and an empty status line in `w`, and a refused save in the same window would add to `messages.shown` and might leave a status text behind. I could clear those members by hand, but then the accepted save would depend on my having reset everything. Copying the whole `Window` is a trap, because `ui` holds references and the copy's `ui` would still point at the boxes of `w`. So I start a fresh `Window` and assign only the `texts` and `states` arrays of its boxes.

The message count needs a small split in `Window`. `checkQuiet` currently checks two things: the number of boxes and the empty status line. For a refused save only the first is safe to demand. With an empty name the status line is documented to keep its text, and for a declined overwrite I know of no stated rule about it. I move the count into `checkAsked` and let `checkQuiet` call it before its own status check, so the existing steps keep both conditions and the same failure texts.

For the file itself I compare bytes rather than parsed values. A save keeps the file's other lines and sets all 506 keys, so a rewrite could leave many values looking the same while the content has changed. Reading the bytes immediately before and after the refused save also attributes any difference to that save, not to an earlier compare or read. I compare the folder's file names before and after as well, hidden ones included, because an atomic write probably goes through a temporary file, and a refused save should not leave one behind.

Take the input `[Parameters]`, a newline, `PAR0=12` and a newline, which is 21 bytes. Today it is overwritten after OK and no other save is tried. With the new cases, Cancel comes first: the save must return false after one box, and p.ini must still hold the same 21 bytes. A program that ignored Cancel would write 506 keys where there was one, so the byte comparison would fail even if the returned bool happened to be right.

An empty input is the other useful example. The file exists with 0 bytes, so the overwrite question still has to come, and after Cancel the file must still have 0 bytes. The missing keys leave the boxes light yellow after the compare, and they must stay light yellow. Under the present lines the only save this input covers is the accepted one, which fills the empty file.

The save with no name uses the same helper with an empty `QString` as the typed name and `MessageAnswer::Ok` as the answer, since OK is the only button that box should offer. I check the buttons in this case alone, because here the rule is explicit. For the overwrite question I only rely on Cancel meaning no. The p.ini from the input is still checked, so a fallback to some remembered name would show up too.

The accepted save should now have its result checked as well. The refused saves must return false, and without the matching true for the save that goes through, a function that always returned false would pass. The `checkQuiet` and `CheckSaved` calls that follow stay as they are, and so does the single queued OK in `w`.

I leave reads and compares with an empty name or a missing file alone, since I have no equally exact statement of how many boxes they show. The cost per input is two more windows, a few short file reads and directory listings, and no additional flushed write, since neither refused save should reach the disk. The leading comment and the one describing the sequence need to mention the refused saves. The new expectations rest on the documented contract, so it still has to be checked that the target passes them over its usual inputs.

@@ -1,7 +1,8 @@
 // Reading and comparing a parameter file, whatever the file holds: the input is the file's
-// bytes. Compare, read, compare again, save over the file and read the save back into fresh
-// boxes. No message comes for a file that exists, every box ends in
-// the colour its key calls for, and every box text survives a save as the profile rules allow.
+// bytes. Compare, read, compare again, try two saves that must be refused, save over the file and
+// read the save back into fresh boxes. No message comes for reading or comparing a file that
+// exists, every box ends in the colour its key calls for, a refused save changes neither the
+// folder nor a box, and every box text survives a save as the profile rules allow.
 
 #include "config/message_box.h"
 #include "files/ini_document.h"
@@ -14,13 +15,17 @@
 #include "recording_host.h"
 #include "scripted_messages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <array>
 
 namespace {
 
 // Feeds the fuzz input in as p.ini, then runs compare, read, compare, save over and a read of the
 // save through one Window whose boxes, status host and scripted messages stand in for the form.
+// Before the save over, a declined save and one without a name each run in a Window of their own,
+// which starts with the boxes as the second compare left them.
 // The expected values come from a separate IniDocument load of the same file, with kMissing
 // marking keys it lacks. `texts` carries the expected box texts from step to step and takes the
 // file's values after the read. After each step the boxes are checked against these, along with
@@ -48,13 +53,17 @@
     // they exist.
     ParameterFileUi ui{boxes, status, messages};
 
-    // `boxesAsked` is the exact number of message boxes the step may show; any status text fails
-    // the check.
-    void checkQuiet(const char* operation, int boxesAsked) const {
+    // `boxesAsked` is the exact number of message boxes the step may show.
+    void checkAsked(const char* operation, int boxesAsked) const {
         FUZZ_CHECK(messages.shown.size() == boxesAsked,
                    QByteArray(operation) + ": " + QByteArray::number(messages.shown.size()) +
                        " message boxes, first: " +
                        (messages.shown.isEmpty() ? QByteArray() : messages.shown[0].text.toUtf8()));
+    }
+
+    // As checkAsked, and any status text fails the check too.
+    void checkQuiet(const char* operation, int boxesAsked) const {
+        checkAsked(operation, boxesAsked);
         FUZZ_CHECK(status.status.isEmpty(),
                    QByteArray(operation) + ": status line " + status.status.toUtf8());
     }
@@ -96,6 +105,47 @@
         FUZZ_CHECK(fresh.boxes.texts[i] == ProfileReadBack(texts[i]),
                    Box(i) + ": " + texts[i].toUtf8() + " read back as " +
                        fresh.boxes.texts[i].toUtf8());
+    }
+}
+
+// Hidden files count too, so a temporary file left behind by a save shows.
+QStringList FolderFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes, not the values: a rewritten file can hold the same values and still differ.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read " + path.toUtf8());
+    return file.readAll();
+}
+
+// A save under `typedName` that must not happen once its one message box got `answer`. `path` is
+// the file that has to stay as it is.
+void CheckRefusedSave(const Window& w, const char* operation, const QString& folder,
+                      const QString& typedName, MessageAnswer answer, const QString& path) {
+    // Only the boxes are taken over: the ui of a copied Window would still refer to `w`.
+    Window refused;
+    refused.boxes.texts = w.boxes.texts;
+    refused.boxes.states = w.boxes.states;
+    refused.messages.answer(answer);
+    const QStringList files = FolderFiles(folder);
+    const QByteArray bytes = FileBytes(path);
+
+    FUZZ_CHECK(!SaveParameterFile(refused.ui, folder, typedName, nullptr),
+               QByteArray(operation) + ": reported as saved");
+    // The status line is left out: a save without a name keeps its text there.
+    refused.checkAsked(operation, 1);
+    if (typedName.isEmpty())
+        FUZZ_CHECK(refused.messages.shown[0].buttons == MessageButtons::Ok,
+                   QByteArray(operation) + ": more to press than OK");
+    FUZZ_CHECK(FolderFiles(folder) == files, QByteArray(operation) + ": other files in the folder");
+    FUZZ_CHECK(FileBytes(path) == bytes, QByteArray(operation) + ": file changed");
+    for (int i = 0; i < kParamCount; ++i) {
+        FUZZ_CHECK(refused.boxes.texts[i] == w.boxes.texts[i],
+                   Box(i) + " text changed by: " + operation);
+        FUZZ_CHECK(refused.boxes.states[i] == w.boxes.states[i],
+                   Box(i) + " colour changed by: " + operation);
     }
 }
 
@@ -139,10 +189,16 @@
     CompareParameterFile(w.ui, folder, name);
     CheckCompare(w, file, texts);
 
+    // The refused saves come first, while the boxes still have the colours of the compare: one
+    // that turned them light blue would show.
+    const QString path = ParamFilePath(folder, name);
+    CheckRefusedSave(w, "save over declined", folder, name, MessageAnswer::Cancel, path);
+    CheckRefusedSave(w, "save without a name", folder, QString(), MessageAnswer::Ok, path);
+
     // Queues the answer to the overwrite question; the checkQuiet call below expects exactly that
     // one box.
     w.messages.answer(MessageAnswer::Ok);
-    SaveParameterFile(w.ui, folder, name, nullptr);
+    FUZZ_CHECK(SaveParameterFile(w.ui, folder, name, nullptr), "save over: reported as refused");
     w.checkQuiet("save over", 1);
     CheckSaved(folder, name, texts);
     return 0;
